The settings fuzz driver checks that an accepted file and freshly set values survive writing and reading, but it never takes a value out of a document. A faulty removal could therefore drop or mix up a user's other settings without fuzzing noticing. Once the existing checks pass, the driver should also report a failure when removal gives a wrong answer, or when removed or remaining values come out wrong in memory or after reading back.

The file comment describes two checks. The first parses the raw bytes as a settings file and requires a stable rewrite. The second sets path, name and value triples on a fresh document and requires them to survive a round trip. driveSettings runs the second only when the first returns an empty string. Neither check involves removal, although SettingsDocument offers removeValue. That is a gap worth closing, because each section keeps an index from the case-folded name to a position in its entry list. Taking out an entry shifts the ones behind it, so a stale index could make a lookup return a neighbour's value.

I will add a third check that uses the same triples. It builds a full document, copies it, and removes the first, third, fifth and so on from the copy. Removing alternate triples leaves survivors between the gaps, which is where a shifted position would show. Removing everything would leave no survivors to compare.

The expectation must not come from the trimmed document itself. If removeValue took out too much, the trimmed document and its reread copy would agree on the loss, and the check would pass. The untouched full document therefore supplies the surviving values. Names compare without regard to case, so I also need to know which later triples refer to a removed entry. Folding names in the driver would duplicate a rule that belongs to SettingsDocument. Instead, a second document records each removed path and name, and its value lookup answers the question by the same rule.

Take triples that decode to (S, a, 1), (S, b, 2) and (S, c, 3). At present they are only set, written and read back, and a working document gives an empty result. With the new check, a and c are removed, and both the trimmed document and its reread copy must give no value for a and c, and "2" for b. If the third name is A instead of c, the first removal must return true and the second false, because a and A are one entry and it is already gone. In that case b must still give "2". With no triples, both loops do nothing and only the empty document has to be readable. I make no demand about whether a section survives losing its last value, since the description of removeValue does not settle that.

The new check runs last, so an input that already fails keeps its present message. An input that passes both current checks can now return one of four new messages, all non-empty, because an empty string means success. The file comment has to mention the third check. A test should pin down an empty result for both examples, and probably also for a single triple, where the removal empties the section. Removals in a very large section may cost more than lookups, which still has to be checked against the input sizes the fuzzer uses.

@@ -1,10 +1,11 @@
 /*
- * Checks fuzz input in two ways and returns the first failure found. First the raw bytes are
+ * Checks fuzz input in three ways and returns the first failure found. First the raw bytes are
  * parsed as a settings file. Input the parser rejects is not a finding, but an accepted file must
  * serialize to bytes that parse again and serialize to the same bytes. Only if that holds, the
  * input is split into pieces on 0x1F, which become path, name and value triples. These are set on
  * a fresh document, which is serialized and parsed again, and each triple's section and value must
- * survive. An empty result means every check held.
+ * survive. Last, every other triple is removed from such a document, and exactly the remaining
+ * values must be left, in memory and after reading back. An empty result means every check held.
  */
 #include "SettingsFuzzDriver.h"
 
@@ -103,13 +104,49 @@
     return {};
 }
 
+QString checkRemovalsRoundTrip(QByteArrayView input)
+{
+    const QList<Assignment> assignments = assignmentsOf(input);
+    SettingsDocument full;
+    for (const Assignment& a : assignments)
+        full.setValue(a.path, a.name, a.value);
+    SettingsDocument trimmed = full;
+    // Records what was removed, so that names are matched by the document's own rule.
+    SettingsDocument removed;
+    for (qsizetype i = 0; i < assignments.size(); i += 2) {
+        const Assignment& a = assignments[i];
+        // A triple that repeats a removed path and name has nothing left to remove.
+        const bool present = !removed.value(a.path, a.name);
+        if (trimmed.removeValue(a.path, a.name) != present)
+            return fail("removing a value gave the wrong answer");
+        removed.setValue(a.path, a.name, a.value);
+    }
+    const std::optional<SettingsDocument> read = SettingsDocument::parse(trimmed.serialize());
+    if (!read)
+        return fail("a document with values removed cannot be read");
+    for (const Assignment& a : assignments) {
+        std::optional<QString> expected;
+        if (!removed.value(a.path, a.name))
+            expected = full.value(a.path, a.name);
+        if (trimmed.value(a.path, a.name) != expected)
+            return fail("a removal left the wrong values in the document");
+        if (read->value(a.path, a.name) != expected)
+            return fail("a removal did not read back exactly");
+    }
+    return {};
+}
+
 } // namespace
 
 QString driveSettings(QByteArrayView input)
 {
-    const QString file = checkFileReadsBack(input);
-    // The values check runs only when the file check passed.
-    return file.isEmpty() ? checkValuesRoundTrip(input) : file;
+    // Each check runs only when the ones before it passed.
+    QString failure = checkFileReadsBack(input);
+    if (failure.isEmpty())
+        failure = checkValuesRoundTrip(input);
+    if (failure.isEmpty())
+        failure = checkRemovalsRoundTrip(input);
+    return failure;
 }
 
 } // namespace verbalink::fuzz
